With a pump, opening a URL and each later read from its stream start a fresh worker thread and throw it away when that single call returns. Reading a large file in small pieces therefore creates and destroys a thread per piece, which is wasted work. One download should need one worker thread, from the opening to the closing of its stream. Pumping while a call waits, the results, and the plain blocking behaviour without a pump or when no thread can be had should stay. A read made from inside the pump on a stream that is already reading may simply block.

Today waitPumping does all the waiting for the server. Without a pump it calls the work directly. With a pump it copies the work to the heap, calls CreateThread, waits on the thread handle in slices of 15 ms, calls the pump after each slice that times out, and then closes the handle and deletes the copy. The thread's whole life is one InternetOpenUrlW or one InternetReadFile.

That is reasonable for opening the URL, which happens once, but read uses the same function. The Internet interface is meant for reading in pieces, so that a caller can show progress and stop between two reads. The number of threads thus grows with the size of the file and shrinks with the size of the caller's buffer, although two reads of one stream normally never overlap.

Take a body of 10 MiB read through a 64 KiB buffer, and suppose that every read fills the buffer. That is 160 reads with data and one more that returns 0 at the end. Under the present lines the download calls CreateThread 162 times, once for the opening and 161 times for the reads. Under the new lines it calls CreateThread once, because the opening starts the thread and the stream goes on using it.

I replace the function with a small class, PumpedWorker, which owns one thread and two auto-reset events. The calling thread stores a pointer to the job, signals start_, and waits on done_ with the same 15 ms slices and the same pump call. The thread runs the job, signals done_, and goes back to waiting on start_. The job no longer needs a heap copy, since run does not return normally before the job is done, so the caller's function object outlives its use.

I could also switch WinInet to its asynchronous mode and drop the thread altogether. That would mean a status callback, a context value per request and a different way of collecting read results, which is far more change than the problem deserves. The system thread pool would avoid the thread creation too, but it would still need an event per wait, and a slow server could occupy a pool thread for as long as the timeout allows. A dedicated thread per open stream keeps the blocking calls as they are.

Ownership needs care, because the thread holds a pointer to the PumpedWorker. The object must not move when open hands it to the stream, so open creates it through std::make_unique and passes the unique_ptr on. The stream declares worker_ after session_ and url_, so it is destroyed first: the thread has ended before the URL handle closes, and the session closes last, as the constructor's comment already requires. When open returns early because the URL failed, the local worker is destroyed there and takes its thread with it.

The destructor clears job_, signals start_ and waits for the thread. The thread reads an empty job_ as the order to leave its loop. Between two reads the thread is idle on start_, so this wait is short and does not depend on the server. The events are closed only after the thread has gone, because the thread waits on one and signals the other.

The fallback has to survive as well. At present a failed CreateThread makes the work run on the calling thread, and the next call tries again. In the new class started returns false if either event or the thread cannot be created, and run then calls the work directly. It keeps whatever it did create and tries for the rest at the next job. Without a pump, run never reaches started, so no event or thread exists in that case.

One case gets worse if I ignore it. The pump dispatches messages, and a handler could in principle call read on the very stream that is waiting. Today that nested read gets its own thread. With one shared thread it would overwrite job_ and confuse the two completions. So run checks job_ first and, if a job is in progress, does the nested work on the calling thread. That read then blocks without pumping, which I accept, since overlapping reads of one stream make little sense. Two different streams do not affect each other, as each has its own worker.

Timing for the windows does not change. If the server needs about 40 ms for a read, the present loop times out at roughly 15 and 30 ms, pumps twice, and then sees the thread end. The new loop pumps at the same two moments and then sees done_. A read that finishes inside the first 15 ms does not pump in either version. What does differ is that an idle thread exists between reads while a stream is open, which is a small price for one download.

A test needs a local HTTP server or something similar. It should read a body in many small pieces with a pump that counts its calls, and check that the bytes and the final 0 are right. It should delay a reply and check that the pump runs meanwhile. It should also record the process's thread count before opening and after destroying the stream, both after a complete read and after stopping halfway, to show that the worker goes away. A reply with a status other than 200 should give UrlFailed and leave no worker behind either.

@@ -14,30 +14,60 @@
 // A server that stops answering must not hold the wizard for ever.
 constexpr DWORD kTimeoutMs = 30000;
 
-// Runs `work` to its end; with a pump, on a worker thread while the messages are pumped.
-void waitPumping(const std::function<void()>& pump, const std::function<void()>& work) {
-    if (!pump) {
-        work();
-        return;
+// Runs jobs to their end, one after the other; with a pump, on one worker thread that the
+// first job starts and the later ones share, while the messages are pumped.
+class PumpedWorker {
+public:
+    explicit PumpedWorker(const std::function<void()>& pump) : pump_(pump) {}
+    PumpedWorker(const PumpedWorker&) = delete;
+    PumpedWorker& operator=(const PumpedWorker&) = delete;
+    ~PumpedWorker() {
+        if (thread_) {
+            // A start without a job ends the thread.
+            job_ = nullptr;
+            SetEvent(start_);
+            WaitForSingleObject(thread_, INFINITE);
+            CloseHandle(thread_);
+        }
+        if (start_) CloseHandle(start_);
+        if (done_) CloseHandle(done_);
     }
-    auto* job = new std::function<void()>(work);
-    HANDLE thread = CreateThread(
-        nullptr, 0,
-        [](LPVOID parameter) -> DWORD {
-            auto* run = static_cast<std::function<void()>*>(parameter);
-            (*run)();
-            return 0;
-        },
-        job, 0, nullptr);
-    if (!thread) {
-        work();
-        delete job;
-        return;
+
+    void run(const std::function<void()>& work) {
+        // A job that comes out of the pump while another one runs cannot have the thread.
+        if (!pump_ || job_ || !started()) {
+            work();
+            return;
+        }
+        job_ = &work;
+        SetEvent(start_);
+        while (WaitForSingleObject(done_, 15) == WAIT_TIMEOUT) pump_();
+        job_ = nullptr;
     }
-    while (WaitForSingleObject(thread, 15) == WAIT_TIMEOUT) pump();
-    CloseHandle(thread);
-    delete job;
-}
+
+private:
+    bool started() {
+        if (!start_) start_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        if (!done_) done_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        if (!thread_ && start_ && done_) thread_ = CreateThread(nullptr, 0, serve, this, 0, nullptr);
+        return thread_ != nullptr;
+    }
+
+    static DWORD WINAPI serve(LPVOID parameter) {
+        auto* self = static_cast<PumpedWorker*>(parameter);
+        while (WaitForSingleObject(self->start_, INFINITE) == WAIT_OBJECT_0 && self->job_) {
+            (*self->job_)();
+            SetEvent(self->done_);
+        }
+        return 0;
+    }
+
+    std::function<void()> pump_;
+    const std::function<void()>* job_ = nullptr;
+    HANDLE start_ = nullptr;
+    HANDLE done_ = nullptr;
+    HANDLE thread_ = nullptr;
+};
 
 struct InternetHandle {
     HINTERNET h = nullptr;
@@ -52,13 +82,13 @@
 class WinInetStream : public InternetStream {
 public:
     // The URL handle goes before the session it belongs to.
-    WinInetStream(HINTERNET session, HINTERNET url, const std::function<void()>& pump)
-        : session_(session), url_(url), pump_(pump) {}
+    WinInetStream(HINTERNET session, HINTERNET url, std::unique_ptr<PumpedWorker> worker)
+        : session_(session), url_(url), worker_(std::move(worker)) {}
 
     long long read(char* buffer, size_t size) override {
         DWORD got = 0;
         BOOL ok = FALSE;
-        waitPumping(pump_, [&] { ok = InternetReadFile(url_.h, buffer, static_cast<DWORD>(size), &got); });
+        worker_->run([&] { ok = InternetReadFile(url_.h, buffer, static_cast<DWORD>(size), &got); });
         if (!ok) return -1;
         return got;
     }
@@ -66,7 +96,8 @@
 private:
     InternetHandle session_;
     InternetHandle url_;
-    std::function<void()> pump_;
+    // Last, so that its thread has ended before the handles close.
+    std::unique_ptr<PumpedWorker> worker_;
 };
 
 }  // namespace
@@ -80,7 +111,8 @@
     // Always from the server: a cached copy of the version file would hide a new version.
     const std::wstring address = widen(url);
     HINTERNET opened = nullptr;
-    waitPumping(pump_, [&] {
+    auto worker = std::make_unique<PumpedWorker>(pump_);
+    worker->run([&] {
         opened = InternetOpenUrlW(
             session.h, address.c_str(), nullptr, 0,
             INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_NO_UI | INTERNET_FLAG_NO_COOKIES, 0);
@@ -92,7 +124,8 @@
     if (!HttpQueryInfoW(request.h, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &length, nullptr) ||
         status != 200)
         return {UrlOpen::UrlFailed, nullptr};
-    auto stream = std::make_unique<WinInetStream>(session.h, request.h, pump_);
+    // The stream reads on the thread that opened the address.
+    auto stream = std::make_unique<WinInetStream>(session.h, request.h, std::move(worker));
     session.h = nullptr;
     request.h = nullptr;
     return {UrlOpen::Ok, std::move(stream)};
